The chart data benchmark times a fingerprint miss only on the 12 MP picture, which is read on a coarse sampling grid. A much smaller picture that is read at every pixel costs far more samples. Time that case too, so the 5 ms goal is checked where the count is heavier.

The header comment describes one miss measurement: Chart_ComputeData on a 4000 x 3000 picture with a new image serial on each call, with a goal of under 5 ms. That looks like the heavy case because the picture is large, but the cost of a miss follows the number of samples, not the number of pixels. Chart_SampleStep is documented as 1 up to 80,000 pixels and floor(sqrt(pixels / 80,000)) above that. Because of the floor, the step stays at 1 until the picture reaches 320,000 pixels.

Two inputs show the gap. For 4000 x 3000 the ratio is 150 and its square root is about 12.2, so the step is 12 and a grid starting at the first pixel has 334 x 250, or 83,500, points. For 565 x 565 there are 319,225 pixels, the ratio is about 3.99 and the step is 1, so all 319,225 pixels are read, nearly four times as many. A side of 566 gives 320,356 pixels and a step of 2, which makes 565 the largest square still read at every pixel. At present only the first of these pictures has a miss timing; with the new benchmark both do.

I add a separate benchmark instead of giving BM_ChartComputeDataMiss a size argument. An argument would put a suffix on the reported name and break comparison with earlier results. It would also place numpy_ms beside a picture that the reference script does not time, so the new benchmark leaves that counter out. It reuses the pixels that ShowPicture provides and overrides only the size and row count. The 12 MP buffer is far larger than 565 x 565 needs, so no second picture has to be built.

The new benchmark advances image_generation on each pass, so each pass brings a new serial. It reports samples, summed from the red histogram, and step from Chart_SampleStep. Those two counters are what to check: step should read 1 and samples should read 319,225 if every pixel is opaque, as the formula picture is meant to be. If the sampling rule changes later, they will show that this size no longer exercises the full count. The header comment also has to mention the second picture, since it lists what the file measures.

@@ -2,7 +2,8 @@
 // formula picture), on a fingerprint miss (a new image serial each call: a full sampled count)
 // and on a hit (the same picture again). The numpy reference script's time for the same arrays
 // on this machine is reported beside them (goals: under 5 ms for the miss, under 1 us for the
-// hit).
+// hit). The miss also on a 565 x 565 picture, the largest square read at every pixel: nearly
+// four times the samples of the 12 MP one (the same goal).
 // Chart widgets: one frame of a four-chart workspace (rgb lines, hue bars, lightness bars and the
 // hue x lightness grid) from the build through layout to the end of the draw pass, after the
 // first (goal: under 1 ms of CPU); and the export picture of every kind with its PNG encoding
@@ -99,6 +100,27 @@
   app_state = 0;
 }
 BENCHMARK(BM_ChartComputeDataMiss)->Unit(benchmark::kMillisecond);
+
+// 565 x 565 is just under 4 * CHART_SAMPLE_TARGET pixels, where the sampling step is still 1.
+void BM_ChartComputeDataMissEveryPixel(benchmark::State &state) {
+  static AppState record;
+  TestApp_AttachAreas(&record);
+  ShowPicture(&record);
+  record.document->displayed_size[0] = 565;
+  record.document->displayed_size[1] = 565;
+  record.document->displayed_rows = 565;
+  for (auto _ : state) {
+    record.document->image_generation += 1;
+    Chart_ComputeData();
+    benchmark::DoNotOptimize(chart_data.stamp);
+  }
+  u64 samples = 0;
+  for (u32 i = 0; i < CHART_LEVEL_BINS; i += 1) samples += chart_data.red[i];
+  state.counters["samples"] = (f64)samples;
+  state.counters["step"] = (f64)Chart_SampleStep(565, 565);
+  app_state = 0;
+}
+BENCHMARK(BM_ChartComputeDataMissEveryPixel)->Unit(benchmark::kMillisecond);
 
 void BM_ChartComputeDataHit(benchmark::State &state) {
   static AppState record;
